When the selection paint test finds holes in a selected band, its failure message lists the missed pixels one by one without saying what colour they have. One wide hole can use up the message's length limit, so later holes go unmentioned. I want each hole reported as a single span with its row and a colour sample. The reporting itself should have a small test on a hand-drawn bitmap.

Slits scans each row of the back buffer that holds kSel twice. The first pass finds the first and last pixel of kSel, and the second appends one " (x,y)" entry for every pixel between them that has another colour. It stops appending once the string holds 200 characters or more. The check that uses it only needs to know whether the string is empty, so the pass or fail answer is right. The weakness is in the text a person reads after a failure.

That text says where pixels are missed but not what is there instead. For a selection fill the colour is the best clue: white suggests page background between two fills, while some other colour suggests that something was drawn over the band. The length limit makes this worse. A hole covering x 300 to 339 in row 120 costs ten characters per pixel, so twenty of its forty pixels use up the 200 characters, and neither the end of the hole nor any later row is reported. As a single entry, " (300-339,120:FFFFFF)", the same hole takes 21 characters and leaves room for others.

I could simply raise the limit, but that gives a longer list that is still hard to read and still lacks the colour. Instead I keep the limit and make the entry describe a run. One pass per row is enough: I remember the previous kSel pixel, and when the next one is more than one column further on, the pixels between them are a hole. Pixels before the first or after the last kSel pixel never count, because a hole is only recorded when a later kSel pixel closes it. The result is therefore empty for exactly the same bitmaps as before, and the expectation in the paragraph test keeps its full strength.

A run may contain several colours, and I report only that of its first pixel. Splitting runs by colour would bring back the long lists wherever antialiased pixels lie in the hole. The colour is printed as six hex digits in the order TColor uses, 0xBBGGRR, so it compares directly with kSel. Formatting hex with snprintf needs cstdio; the 64-byte buffer is ample for three integers and a colour.

The new test should not depend on the editor, so it paints a 12 by 3 TBitmap with SetPixel. Rows 0 and 2 get an unbroken band from x 1 to 10, which must give "" even though both ends of each row are unselected. Then I put a white pixel at x 4 and two pixels of 0x0000FF at x 7 and 8, all in row 2. The present code gives " (4,2) (7,2) (8,2)" for this; the new code gives " (4-4,2:FFFFFF) (7-8,2:0000FF)". This pins down a hole one pixel wide, a wider one, two holes in one row, and the colour's leading zeros.

@@ -2,6 +2,7 @@
 // the back buffer at several zooms, is one unbroken band on every line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/styles/para_styles.h"
@@ -15,20 +16,24 @@
 
 constexpr TColor kSel = 0xD07000;
 
-// Pixels in the rows of the back buffer that hold the selection colour, between the first and
-// the last such pixel of the row, that are of another colour; "" when none. The selected text
-// has the selection colour too, so that only what the selection fill misses shows.
+// The runs of pixels of another colour between two pixels of the selection colour in a row of
+// the back buffer, each as " (first-last,row:colour)" with the colour of its first pixel
+// (BBGGRR in hex); "" when none. The selected text has the selection colour too, so that only
+// what the selection fill misses shows.
 std::string Slits(const TBitmap& b) {
   std::string out;
   for (Integer y = 0; y < b.Height(); ++y) {
-    Integer first = -1, last = -1;
-    for (Integer x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) == kSel) {
-        if (first < 0) first = x;
-        last = x;
+    Integer last = -1;  // the selected pixel before x
+    for (Integer x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y) != kSel) continue;
+      if (last >= 0 && x - last > 1 && out.size() < 200) {
+        char slit[64];
+        std::snprintf(slit, sizeof slit, " (%d-%d,%d:%06X)", static_cast<int>(last + 1), static_cast<int>(x - 1),
+                      static_cast<int>(y), static_cast<unsigned>(b.GetPixel(last + 1, y)));
+        out += slit;
       }
-    for (Integer x = first; first >= 0 && x <= last; ++x)
-      if (b.GetPixel(x, y) != kSel && out.size() < 200) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      last = x;
+    }
   }
   return out;
 }
@@ -43,6 +48,19 @@
         break;
       }
   return rows;
+}
+
+TEST(SelectionSlitsTest, ASlitIsNamedByItsSpanRowAndColour) {
+  TBitmap b(12, 3);
+  for (Integer x = 1; x <= 10; ++x) {
+    b.SetPixel(x, 0, kSel);
+    b.SetPixel(x, 2, kSel);
+  }
+  EXPECT_EQ(Slits(b), "");
+  b.SetPixel(4, 2, 0xFFFFFF);
+  b.SetPixel(7, 2, 0x0000FF);
+  b.SetPixel(8, 2, 0x0000FF);
+  EXPECT_EQ(Slits(b), " (4-4,2:FFFFFF) (7-8,2:0000FF)");
 }
 
 TEST_F(NimbaraTest, ASelectedJustifiedParagraphIsOneBandOnEveryLineAtEveryZoom) {
